The comparison window has a checkbox for outliers, but its tests check only the tooltip. Ticking the box could draw nothing, or leave the old picture on the screen, and no test would fail. Please cover what the box does. Ticking it should draw a circle for each outlier in the box plots, and clearing it should take the circles away and redraw the chart area. The box should stay ticked when a set is removed. For a loaded table, outliers should be judged within each group, not across the whole column.

The only thing the tests ask of `outliersCheck` today is that its tooltip contains 1.5×四分位範囲. That text is a promise to the user: values further than one and a half quartile ranges from the box are treated as outliers. Nothing checks that the charts keep it. If the checkbox lost its connection to the box plots, the tooltip check would still pass. The need here is for cases that operate the box and look at the drawing.

The drawing is easy to observe. The `boxPlots()` helper draws into a `RecordingCanvas`, which records every ellipse as an operation of kind `Ellipse`, and the program's `BoxPlotData` describes its outliers as drawn as small circles. Counting ellipses is therefore the natural measure. I do not want to rely on an absolute count, though, because another mark in the plot, such as the mean, might also be an ellipse. Counting once with the box cleared and once with it ticked, and taking the difference, leaves only what the option adds.

I also do not want to assume the box's initial state, since the lines here do not settle it. A helper that brings the box to a wanted state, and presses the space bar only when the state differs, works with either default. I prefer the key press to `setChecked`, because it exercises the box as a user does and because the other helpers in this fixture already send keys. A mouse click in the middle of a checkbox can miss its active area when the widget is wider than its label, so the keyboard is also the more reliable choice.

For the file case I take the values 1, 50, 51, 52, 53, 54 and 100. Whether the median is counted in the halves or left out, the quartiles are 50.5 and 53.5 or 50 and 54, so the fences lie at 46 and 58 or at 44 and 60. Both 1 and 100 fall outside them by a wide margin. A second set from 60 to 64 has no outlier. At present, such input would only have its tooltip checked; with the new case, the difference in circles has to be 2. After the first set is removed, the difference has to be 0, which also shows that the evenly spread set contributes none.

`drawBoxPlots` called on a recording canvas says nothing about the widget on the screen. A box that changes the state but never invalidates the paint area would pass the counting check and still look broken to a user. So I also copy `Pixels()` of `boxPlotArea` while the box is ticked, clear the box, let the events settle, and require a different image. I take a deep copy so that later painting into the same image cannot affect the one I keep. Between those two images only the checkbox changes.

The table case needs data where judging by group and judging by column give different answers. Group A holds 10, 11, 12, 13, 14 and 30, and group B holds 28 to 32. Within A, the quartiles are close to 11 and 14, so 30 lies well above the upper fence, while B has nothing unusual: one circle. Taken as one column, the quartiles are about 12 and 30, and every value lies inside the fences: no circle. Choosing なし again has to give one set and a difference of 0.

That second half matters because a program that worked out outliers once for the whole column would look correct on most tables. It also exercises the way back from groups to the undivided column, which the program describes as one set.

Both cases depend on the window reading the checkbox when it draws, which is probably how it works, and on a removal leaving the checkbox alone, which the file case checks before it counts again. I leave out the exact position and size of the circles, because they belong to the box plot renderer and would tie these cases to its layout. The opening comment, which lists what the tests cover, should mention outliers as well.

@@ -1,6 +1,6 @@
 // The comparison window, reached through the main window's menu: files added through its button (several
 // at once), a failing file named while the others stay, at most eight sets, names the user edits, shared
-// classes from its own fields, and the charts and summary that show them all.
+// classes from its own fields, the charts and summary that show them all, and outliers shown on request.
 #include "EventLoop.h"
 #include "GridInk.h"
 #include "GridLines.h"
@@ -104,6 +104,23 @@
         window()->drawPolygons(canvas,
                                {0, 0, window()->polygonArea->width(), window()->polygonArea->height()});
         return canvas;
+    }
+    // Ticks or clears the outliers box with the space bar; a box already in that state is left alone.
+    void showOutliers(bool on) {
+        QCheckBox *check = window()->outliersCheck;
+        if (check->isChecked() != on) {
+            check->setFocus();
+            QTest::keyClick(check, Qt::Key_Space);
+        }
+        settle();
+        EXPECT_EQ(check->isChecked(), on);
+    }
+    // The circles that ticking the box adds to the box plots; the box is ticked afterwards.
+    int outlierCircles() {
+        showOutliers(false);
+        const auto without = static_cast<int>(boxPlots().of(Kind::Ellipse).size());
+        showOutliers(true);
+        return static_cast<int>(boxPlots().of(Kind::Ellipse).size()) - without;
     }
     void typeInto(QLineEdit *edit, const QString &text) {
         edit->setFocus();
@@ -405,6 +422,26 @@
             EXPECT_LE(cellInk(grid, col, row).fromRight, 7)
                 << col << ", " << row << ": " << grid.CellText(col, row);
     EXPECT_TRUE(window()->outliersCheck->toolTip().contains(qs("1.5×四分位範囲")));
+}
+
+TEST_F(ComparisonWindowTest, OutliersAreCirclesWhileTheirBoxIsTicked) {
+    open();
+    // 1 and 100 lie far outside a box of about 50 to 54; the other set has no outlier.
+    add({writeFile(QStringLiteral("far.dat"), "1\n50\n51\n52\n53\n54\n100\n"),
+         writeFile(QStringLiteral("even.dat"), "60\n61\n62\n63\n64\n")});
+    EXPECT_EQ(outlierCircles(), 2);
+
+    // The area on the screen follows the box too.
+    const QImage ticked = window()->boxPlotArea->Pixels().copy();
+    showOutliers(false);
+    EXPECT_TRUE(window()->boxPlotArea->Pixels() != ticked);
+
+    // The circles go with their set; the box stays ticked.
+    showOutliers(true);
+    QTest::mouseClick(window()->setRows[0].removeButton, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(window()->outliersCheck->isChecked());
+    EXPECT_EQ(outlierCircles(), 0);
 }
 
 TEST_F(ComparisonWindowTest, EightSetsPrintOnOnePage) {
@@ -562,6 +599,24 @@
     EXPECT_EQ(window()->groupBox->accessibleName(), qs("グループに分ける列"));
 }
 
+TEST_F(ComparisonByGroups, OutliersAreJudgedWithinEachGroup) {
+    // 30 is far from the rest of A, but usual in B and in the whole column.
+    loadTable(GroupCase{"outliers",
+                        "lengths.csv",
+                        "組,長さ\nA,10\nA,11\nA,12\nA,13\nA,14\nA,30\nB,28\nB,29\nB,30\nB,31\nB,32\n",
+                        "長さ",
+                        "組",
+                        {"A", "B"}});
+    open();
+    chooseByKeys(window()->columnBox, "長さ");
+    chooseByKeys(window()->groupBox, "組");
+    ASSERT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(outlierCircles(), 1);
+    chooseByKeys(window()->groupBox, "なし");
+    EXPECT_EQ(window()->setCount(), 1);
+    EXPECT_EQ(outlierCircles(), 0);
+}
+
 TEST_F(ComparisonByGroups, TheColumnFollowsTheMainWindowsUntilChosenHere) {
     loadTable(GroupCase{"sample", "class_survey.csv", {}, "", "", {}});
     QComboBox *mainColumn = app->mainWindow->columnBox;
